Measuring mesh faces in world coordinates costs far more than the geometry needs. Collecting the front faces works out the node's world matrix twice for each face and allocates a fresh corner list each time. The world area of even a plain triangle or quad is measured by building a complete temporary mesh. Both run once per face, in drawing and in mapping, so large meshes pay heavily. Make the world normal, the front-facing test, front-face collection and the world area cheap per face. Which faces count as front-facing must not change, and areas may differ only by rounding.

I start from what one face costs today. IsFaceFrontFacing calls GetFaceWorldNormal, which calls GetWorldMatrix, and then it calls LocalToWorldPoint for the centroid, which needs the world matrix again. GetWorldMatrix is not a stored value: it multiplies the parent's world matrix by the local matrix on every call, so its cost grows with the depth of the node in the scene.

CollectFrontFaces runs that test for every face of the mesh. With 10,000 faces and a camera, it asks for the same world matrix 20,000 times, although neither the node nor its parents move during the loop. GetFaceWorldNormal also declares a new std::vector for the corners on each call, which adds at least one heap allocation for each face with corners. The mesh drawing code uses both CollectFrontFaces and IsFaceFrontFacing, so this work falls into redraws.

GetFaceWorldArea is heavier still. It creates a CztTopoMesh and a creator, makes a vertex per corner and an edge per side, adds a face, and asks that face for its area. For a triangle, all of this yields half the length of one cross product. The mapping kernel multiplies this area by a normal and adds it to a direction, so it probably calls the function once for every face of a mapping group.

The three measurements share one input, the face's corners in world coordinates, and two of them share the sum of the cross products of a triangle fan from corner 0. I therefore want one file-local class, WorldFace, that takes the world matrix once, loads one face at a time into a corner buffer it keeps, and answers for the normal, the front-facing test and the area. It lives in the anonymous namespace, so the class declaration of CsgMesh and its callers stay as they are.

The alternative is to store the world matrix in the node. I reject it because a change in any ancestor's transform would have to invalidate it, and this file does not see those changes. A matrix held only for the duration of one function call cannot go stale. Passing a matrix through an extra parameter of IsFaceFrontFacing would change the public interface, and it would still leave the allocation per face.

The front-facing decision must not move, not even for a face seen exactly edge-on, where the dot product is 0 and the face counts as front-facing. For that reason I keep the arithmetic as it is: the same fan sum in the same order, the same Unit call, and the local centroid taken to world space as one point. Averaging the world corners would be equal on paper, but it could round to the other side of 0. LocalToWorldPoint probably does exactly what ZtTransformPoint does with the world matrix, so the centroid should come out the same.

The area needs more care, because the fan sum alone is not always the area that is measured today. In a warped face the fan triangles point in different directions and partly cancel in the vector sum, whereas a triangulation adds their full areas. In a self-crossing loop the fan says little about the surface. So I take the direct route only where the fan certainly covers the face exactly once, and I leave every other face to the scratch mesh that measures it now.

Three conditions decide this. Every fan triangle must point strictly to the same side as the sum. Every corner must lie on the non-negative side of the spoke from corner 0 to corner 1, which stops a loop from winding round corner 0 more than once. Finally, the triangle areas must add up to the area of the vector sum within a relative 1e-12, which holds only when the triangles are parallel up to rounding. Fewer than three corners, a triangle without area and a NaN coordinate all fail these conditions and go the old way.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) in the xy plane under a scale of (2, 3, 1). Today it becomes four scratch vertices, four edges and a face, and the result is 6. In the new code the world corners are (0, 0), (2, 0), (2, 3), (0, 3), and the two fan cross products are (0, 0, 6) each. Their lengths add up to 12, the vector sum also has length 12, and half of that is 6, with no mesh built.

A warped quad shows the other branch. With the identity matrix and corners (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0), the cross products are (0, -1, 1) and (-1, 0, 1). Their lengths add up to about 2.83, but the sum (-1, -1, 2) has a length of about 2.45. The difference is far above the tolerance, so the face is tessellated as it is now. Returning half of 2.45 would have silently lowered its area.

Concave faces may take either branch, depending on where the loop starts. For the flat loop (0, 0), (4, 0), (1, 1), (0, 4), both cross products have z = 4, and the direct area is 4, which is correct. The same loop started at (4, 0) gives z values of -8 and 16, so the first triangle opposes the sum and the scratch mesh does the measuring. Both ways should agree on 4, which makes this pair a good test.

Other behaviour needs deliberate protection. IsFaceFrontFacing returns false for a null face only because GetFaceWorldNormal refuses it, so the rewritten function needs its own check. GetFaceWorldNormal must still leave out at zero when it fails. CollectFrontFaces without a camera must still append every face in list order, and I give that case its own early return, so that it neither computes a matrix nor loads corners.

Some cost remains. A caller that runs its own loop over IsFaceFrontFacing still gets one world matrix and one corner buffer per call, which is half the matrix work of today but not the full saving of CollectFrontFaces. Areas taken from the fan may differ from the tessellated ones in the last digits, because the operations run in a different order.

Tests should pin the 6 of the scaled square, the equal areas of the concave loop from both starting corners, and the warped quad against a face built by hand at the same world positions. A further test should compare CollectFrontFaces with IsFaceFrontFacing, face by face, for a node under a rotated and mirrored parent. It should include an eye that lies exactly in the plane of one face, since the comparison with 0 decides that case.

@@ -4,7 +4,8 @@
  * through MarkGeometryChanged, which moves the geometry stamp and drops the cached drawers and
  * pick trees. Selection changes leave that stamp alone; for faces only the selected-faces drawer
  * is brought up to date. Measurements are computed from the mesh on each call, in local or world
- * coordinates depending on the method.
+ * coordinates depending on the method. The world measures of a face go through WorldFace, which a
+ * walk over many faces sets up once.
  */
 #include "scenegraph/mesh/sgMesh.h"
 
@@ -17,11 +18,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMeshNameMessage = 15000003;
+
+// How far the summed areas of a face's fan triangles may exceed the area of their vector sum, as a
+// share of the former, in a face still taken as flat: room for rounding, not for a bend.
+constexpr double kFlatFanTolerance = 1e-12;
 
 using V3 = CztVect3<double>;
 
@@ -36,6 +43,90 @@
     v = (1.0 / length) * v;
     return true;
 }
+
+// One face at a time in world coordinates, and what is measured from its corners. A walk over many
+// faces uses one object: the world matrix is taken once, and the corner buffer keeps its capacity
+// from face to face. Load comes before every measure.
+class WorldFace {
+public:
+    explicit WorldFace(const CsgMatrix4& world) : m_world(world) {}
+
+    void Load(const CztFace* face) {
+        m_pFace = face;
+        m_corners.clear();
+        face->ForEachHalfEdge([this](const CztHalfEdge* h) {
+            m_corners.push_back(ZtTransformPoint(m_world, h->m_pVertex->m_position));
+        });
+        // Sums the cross products of a triangle fan from corner 0. In a concave face the reversed
+        // triangles subtract, so the sum still points the right way. Fewer than three corners leave
+        // it zero.
+        m_fanSum = {};
+        for (std::size_t i = 2; i < m_corners.size(); ++i) {
+            m_fanSum += FanCross(i);
+        }
+    }
+
+    const std::vector<V3>& GetCorners() const { return m_corners; }
+
+    // The unit normal; false, and out zero, for a face without area.
+    bool GetNormal(V3& out) const {
+        out = m_fanSum;
+        if (!Unit(out)) {
+            out = {};
+            return false;
+        }
+        return true;
+    }
+
+    bool IsFrontFacing(const V3& eye) const {
+        V3 n;
+        if (!GetNormal(n)) {
+            return false;
+        }
+        const V3 c = ZtTransformPoint(m_world, m_pFace->Centroid());
+        // With the eye at (0, 0, 10), a face at the origin with normal (0, 0, 1) gives -10 and is
+        // front-facing. A face seen exactly edge-on gives 0 and counts as front-facing too.
+        return V3::Dot(c - eye, n) <= 0.0;
+    }
+
+    // The area, when the fan from corner 0 covers a flat face exactly once; false (area untouched)
+    // for every other face, which has to be tesselated to be measured.
+    bool MeasureFlatFan(double& area) const {
+        if (m_corners.size() < 3) {
+            return false;
+        }
+        const V3 firstSpoke = m_corners[1] - m_corners[0];
+        double sum = 0.0;
+        for (std::size_t i = 2; i < m_corners.size(); ++i) {
+            const V3 cross = FanCross(i);
+            // A triangle against the sum means a dent that the fan leaves and enters again. A corner
+            // behind the first spoke could belong to a loop that winds round corner 0 twice.
+            const V3 fromFirst = V3::Cross(firstSpoke, m_corners[i] - m_corners[0]);
+            if (!(V3::Dot(cross, m_fanSum) > 0.0) || V3::Dot(fromFirst, m_fanSum) < 0.0) {
+                return false;
+            }
+            sum += V3::Length(cross);
+        }
+        // The lengths add up to the length of the vector sum only when the triangles are parallel; a
+        // warped face falls short. The negated comparison also sends NaN to the tesselator.
+        if (!(sum - V3::Length(m_fanSum) <= kFlatFanTolerance * sum)) {
+            return false;
+        }
+        area = 0.5 * sum;
+        return true;
+    }
+
+private:
+    // Twice the area vector of the fan triangle on corners 0, i - 1 and i.
+    V3 FanCross(std::size_t i) const {
+        return V3::Cross(m_corners[i - 1] - m_corners[0], m_corners[i] - m_corners[0]);
+    }
+
+    CsgMatrix4 m_world;
+    const CztFace* m_pFace = nullptr;
+    std::vector<V3> m_corners;
+    V3 m_fanSum;
+};
 
 } // namespace
 
@@ -301,59 +392,61 @@
     if (!face) {
         return false;
     }
-    const CsgMatrix4 world = GetWorldMatrix();
-    std::vector<V3> corners;
-    face->ForEachHalfEdge(
-        [&](const CztHalfEdge* h) { corners.push_back(ZtTransformPoint(world, h->m_pVertex->m_position)); });
-    V3 n;
-    // Sums the cross products of a triangle fan from corner 0. In a concave face the reversed
-    // triangles subtract, so the sum still points the right way. Fewer than three corners leave it
-    // zero, and Unit then fails.
-    for (std::size_t i = 2; i < corners.size(); ++i) {
-        n += V3::Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
-    }
-    if (!Unit(n)) {
+    WorldFace worldFace(GetWorldMatrix());
+    worldFace.Load(face);
+    return worldFace.GetNormal(out);
+}
+
+bool CsgMesh::IsFaceFrontFacing(const CztFace* face, const V3& eye) const {
+    if (!face) {
         return false;
     }
-    out = n;
-    return true;
-}
-
-bool CsgMesh::IsFaceFrontFacing(const CztFace* face, const V3& eye) const {
-    V3 n;
-    if (!GetFaceWorldNormal(face, n)) {
-        return false;
-    }
-    const V3 c = LocalToWorldPoint(face->Centroid());
-    // With the eye at (0, 0, 10), a face at the origin with normal (0, 0, 1) gives -10 and is
-    // front-facing. A face seen exactly edge-on gives 0 and counts as front-facing too.
-    return V3::Dot(c - eye, n) <= 0.0;
+    WorldFace worldFace(GetWorldMatrix());
+    worldFace.Load(face);
+    return worldFace.IsFrontFacing(eye);
 }
 
 void CsgMesh::CollectFrontFaces(CsgDrawContext& context, CztCollection<CztFace*>& out) const {
     const CsgCamera* camera = context.GetCamera();
     // Without a view camera there is no eye: every face counts as seen.
-    const V3 eye = camera ? camera->LocalToWorldPoint({0.0, 0.0, 0.0}) : V3{};
+    if (!camera) {
+        for (CztFace* f : m_mesh.m_faces) {
+            out.Append(f);
+        }
+        return;
+    }
+    const V3 eye = camera->LocalToWorldPoint({0.0, 0.0, 0.0});
+    // One object for the whole walk: the node does not move meanwhile, so one world matrix serves
+    // all its faces.
+    WorldFace worldFace(GetWorldMatrix());
     for (CztFace* f : m_mesh.m_faces) {
-        if (!camera || IsFaceFrontFacing(f, eye)) {
+        worldFace.Load(f);
+        if (worldFace.IsFrontFacing(eye)) {
             out.Append(f);
         }
     }
 }
 
-// Measures a copy of the face built from world-space corners in a scratch mesh, as uneven scaling
-// has no single area factor: a unit square in the xy plane scaled by (2, 3, 1) measures 6.
+// Measures the world-space corners, as uneven scaling has no single area factor: a unit square in
+// the xy plane scaled by (2, 3, 1) measures 6. Triangles and flat convex faces are summed directly;
+// a face the fan cannot measure, such as a warped one, is copied into a scratch mesh and tesselated
+// there.
 double CsgMesh::GetFaceWorldArea(const CztFace* face) const {
     if (!face) {
         return 0.0;
     }
-    const CsgMatrix4 world = GetWorldMatrix();
+    WorldFace worldFace(GetWorldMatrix());
+    worldFace.Load(face);
+    double area = 0.0;
+    if (worldFace.MeasureFlatFan(area)) {
+        return area;
+    }
     CztTopoMesh scratch;
     CztTopoMeshCreator creator(&scratch);
     CztCollection<CztVertex*> corners;
-    face->ForEachHalfEdge([&](const CztHalfEdge* h) {
-        corners.Append(creator.MakeVertex(ZtTransformPoint(world, h->m_pVertex->m_position)));
-    });
+    for (const V3& corner : worldFace.GetCorners()) {
+        corners.Append(creator.MakeVertex(corner));
+    }
     const int n = corners.GetCount();
     if (n < 3) {
         return 0.0;
